A headless run without a play script never ends by itself: it plays frames until something asks the game to quit, and nobody is there to ask. So there is no quick way to check that a screen comes up, or to get a picture of it, without writing a script. On the desktop, I want `--headless --frames N` to stop cleanly after N frames, and `--screenshot PNG` to save the last picture. A picture that cannot be saved should give exit code 1, and unusable combinations or counts exit code 2. Counted runs should not be recorded as player sessions.

Once the engine has launched on the desktop, the session is a single loop that calls `engine.Frame()` until `engine.QuitRequested()` is true. With a window that is right, because a player closes it. With `--headless` and no script, nothing in this loop bounds the number of frames, so the process runs until something inside the game asks to quit or somebody kills it. Killing it also skips `engine.Quit()`. The renderer can already save its canvas without a window, so the missing parts are a way to stop and a moment to take the picture.

I want two options that users type by name: `--frames N` for the length of the run and `--screenshot PNG` for the file. One could instead make `--screenshot` alone save the first frame, but a screen may well fade in or start something over its first frames, so the caller should choose the moment. A play script can probably produce the same picture, but it means writing a file for a one-line job, and the build without tools has no script runner. The frame count belongs in the loop that already exists.

The count only makes sense headless. The engine's clock uses a fixed step and never sleeps there, so N frames are N steps of game time and finish promptly. In a window, the desktop loop may sleep until the next input while the screen is still, so a counted run could wait forever on a quiet title screen. I therefore refuse `--frames` without `--headless`. I also refuse it together with `--script`, since a script runs its own frames and never reaches this loop. `--screenshot` without `--frames` is refused too, because it would have no defined moment. These checks come after all options are read, so `--frames 30 --headless` works in either order, and after the tool modes have returned, so those modes behave as they do now.

The count is read with `std::strtol`, and the whole word has to be consumed. `ParseInt` in the runner's header would do something similar, but that header is not included when `GAME_NO_TOOLS` is defined. For `30`, `end` points at the terminator and `frames` is 30, so it is accepted. For `30x`, the value is also 30 but `end` points at the `x`, so the message and the usage text appear and the exit code is 2. An empty word gives 0 and fails the `frames < 1` test, as do `0` and `-5`.

In the loop, 0 means that no count was given, and the condition then depends on `QuitRequested()` alone, exactly as before. Otherwise a separate variable, `left`, counts down. With `--headless --frames 30`, the present loop has no concept of 30 at all. The new one calls `Frame()` 30 times, finds `left` at 0 and stops. If the game asks to quit at frame 12, the run ends there and the picture is the one from that frame.

The picture has to be saved before `engine.Quit()`, because quitting clears everything in memory. If `SaveScreenshot` returns false, I print the path and set `code` to 1, but still let the orderly quit happen. The comment above `main` lists the reasons for exit code 1, so it has to include this one.

The session log needs care as well. It keeps only the last five sessions so that a player's bug report can be replayed. A handful of counted runs against the same data directory would push the real sessions out, although nobody played in them. So I skip both `Start` and `Stop` when a count is given. The page branch stays as it is: there the page owns the loop and `RunMainLoop()` does not return, so the count applies only on the desktop.

A test should pin down that `--headless --frames 1 --screenshot out.png` exits with 0 and leaves a file, and that an unwritable path gives 1. It should also check that `--frames 0`, `--frames 30x`, `--frames 5` without `--headless`, and `--screenshot` alone each give 2. Finally, it should confirm that a counted run leaves `session.play` in the data directory untouched.

@@ -26,18 +26,21 @@
     std::fprintf(stderr,
                  "usage: game [--headless] [--script FILE] [--screenshot-on-fail PNG] [--data-dir DIR]\n"
                  "            [--data-root DIR] [--screen NAME] [--lang ja|en] [--window WxH] [--check-data] [--draw-always]\n"
+                 "       game --headless --frames N [--screenshot PNG] [--screen NAME] [--lang ja|en] [--data-root DIR]\n"
+                 "            [--data-dir DIR] [--draw-always]\n"
                  "       game [--data-root DIR] --explore [--jobs N] [--report FILE.json] [--route-to end1|end2 FILE.play]...\n"
                  "                      [--max-states N] [--start FILE.play[:LINE]] [--exact-bar]\n");
 }
 }  // namespace
 
 // Options are read first, then the tool modes return, and only then does the engine boot. The exit
-// code is 2 for a bad command line and 1 when the engine cannot boot or launch. Otherwise it is 0,
-// or the result of the tool that ran.
+// code is 2 for a bad command line and 1 when the engine cannot boot or launch, or when the picture
+// of --screenshot cannot be saved. Otherwise it is 0, or the result of the tool that ran.
 int main(int argc, char** argv) {
     engine::StartupTrace::Mark("main");
     engine::EngineOptions options;
-    std::string script, failShot, lang;
+    std::string script, failShot, lang, shot;
+    long frames = 0;  // 0 = until the game is asked to quit
     bool checkData = false;
     bool drawAlways = false;
     bool explore = false;
@@ -63,6 +66,19 @@
         else if (a == "--lang") value(lang);
         else if (a == "--check-data") checkData = true;
         else if (a == "--draw-always") drawAlways = true;
+        else if (a == "--screenshot") value(shot);
+        else if (a == "--frames") {
+            std::string count;
+            value(count);
+            // The whole word must be the number: "30x" is refused, and so is an empty word (0).
+            char* end = nullptr;
+            frames = std::strtol(count.c_str(), &end, 10);
+            if (*end != '\0' || frames < 1) {
+                std::fprintf(stderr, "--frames needs a whole number above 0\n");
+                Usage();
+                return 2;
+            }
+        }
         else if (a == "--explore") {
             explore = true;
             // The options read before --explore still count, since options and lang are handed to
@@ -97,6 +113,17 @@
     if (checkData) return app::CheckData(options.dataRoot);
     if (explore) return app::Explorer::Main(exploreArgs, options, lang);
 #endif
+
+    // Frames are counted only headless, where the loop never sleeps: in a window a still screen may
+    // wait for input before its next frame. A script runs its own frames.
+    if (frames > 0 && (!options.headless || !script.empty())) {
+        std::fprintf(stderr, "--frames needs --headless and does not go with --script\n");
+        return 2;
+    }
+    if (!shot.empty() && frames == 0) {
+        std::fprintf(stderr, "--screenshot needs --frames\n");
+        return 2;
+    }
 
     // All three conditions must hold: a script in a window, or a headless run without a script,
     // does not draw on demand. --draw-always switches this off and sets drawEveryFrame instead.
@@ -133,13 +160,20 @@
             const bool inGame = Global::instance && engine::World::Get().ActiveScreen() == Screens::Game;
             return inGame ? "at " + Global::instance->presentScene : std::string();
         });
-        engine::SessionLog::Start(engine.DataDir());
+        // Nobody plays a counted run, and the log keeps only the last few sessions.
+        if (frames == 0) engine::SessionLog::Start(engine.DataDir());
         if (engine::Browser::Active()) {
             engine::Browser::RunMainLoop();  // the page calls the frames from here on
         } else {
-            while (!engine.QuitRequested()) engine.Frame();
+            long left = frames;
+            while (!engine.QuitRequested() && (frames == 0 || left-- > 0)) engine.Frame();
+            // Before Quit, which clears everything the picture shows.
+            if (!shot.empty() && !engine.Render().SaveScreenshot(shot)) {
+                std::fprintf(stderr, "cannot save the screenshot %s\n", shot.c_str());
+                code = 1;
+            }
             engine.Quit();
-            engine::SessionLog::Stop();
+            if (frames == 0) engine::SessionLog::Stop();
         }
     }
     // Reached after a script, a session or a failed Launch alike, so whatever booted is shut down
